A picture in the textures folder that is wider or taller than the GL driver accepts loads without any message but has no usable image on the GPU, so whatever uses it draws wrongly on that machine while looking fine on a better one. Such a picture should still show up, reduced in size with its proportions kept as closely as whole pixels allow, and a warning should name the texture and give both sizes. The reported width and height must stay those of the file. Pictures within the driver's limit should upload exactly as they do now.

The texture loader decodes the file to RGBA, stores `w` and `h` in the `GpuTexture`, and passes the same two numbers to `texImage2D`. Nothing in between compares them with what the driver can hold. When a side exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and allocates no storage. The code does not check for that error, so `generateMipmap` then runs on a texture with no level 0. The entry is not null and carries a valid `id`, so a caller cannot tell it from a good texture, yet sampling it normally gives black.

The limit depends on the machine, which makes this awkward for whoever makes the pictures. The GL function table is meant for both OpenGL 3.3 core and OpenGL ES 3.0, phones included, and those drivers differ in the sizes they take. A picture that is fine on a desktop can therefore fail on a smaller device, with nothing in the log to explain it. Refusing the picture with an error would at least be honest, but the pixels are already decoded in memory, and a softer picture is far more useful than a missing one.

I want to ask the driver for its limit just before the upload and halve the picture until both sides fit. Scaling straight to the limit would keep a little more detail, but a ratio such as 10000 to 8192 makes some texels cover one source pixel and others two, which looks uneven unless I write a proper resampling filter. Halving only needs a box average over 2 x 2 blocks, the same kind of reduction that mipmap levels usually get. I average the four channels plainly, without weighting colour by alpha, to stay in line with that.

Take a picture of 10000 x 6000 and a driver limit of 4096. Today `texImage2D` receives 10000 and 6000 and is refused. With the change the first pass gives 5000 x 3000, which is still too wide, and the second gives 2500 x 1500, which is uploaded. With a limit of 16384 the loop does not run at all, so the upload gets the same pixels and the same 10000 x 6000 as today, and no warning is written.

Odd sides need care, because blocks of two would drop the last column or row. I let the last texel on an odd side average three source pixels instead. For a row one pixel high with channel values 10, 20, 30, 40 and 50, halving gives two texels: 15 from the first pair, and 40 from the last three. A side that is already 1 stays 1, so a very long strip keeps shrinking along its length without its height reaching zero.

The halving can work in the buffer that stb_image returned. The write position is always behind the pixels still to be read, and each texel's sums are complete before that texel is written, so no second allocation is needed and the existing `stbi_image_free(pixels)` still releases the right pointer. `GLint limit` starts at 1024, the lowest value GL 3.3 lets a driver report, so the loop has a sensible bound even if the query leaves the variable untouched.

`t->width` and `t->height` are assigned before the shrinking and keep the size of the picture in the file. Code that lays something out from those fields probably means the picture's own pixels, and the layout should not change from one driver to another. Texture coordinates run from 0 to 1, so sampling does not depend on the uploaded size. Comparing `w` and `h` with these two fields afterwards also tells me whether to log the warning.

A test does not need a huge file. `GlApi` holds plain function pointers, so a test can replace `getIntegerv` with a function that reports a tiny limit and record what `texImage2D` receives. It should pin the uploaded size, the averaged bytes for an even side and an odd side, the unchanged `width` and `height`, and the single warning. A picture whose sides exactly equal the limit should upload unshrunk and without a warning, because the comparison is strictly greater than.

@@ -4,7 +4,8 @@
  * their size or filter changes. The three loaders work alike: look in the map, read the file,
  * upload, store. A failed load is stored as a null entry, so it is logged once and the file is not
  * tried again. Creating and destroying the cache and filling it all need the GL context current,
- * and they change GL bindings, so callers must bind what they need afterwards.
+ * and they change GL bindings, so callers must bind what they need afterwards. A picture larger
+ * than the GL driver takes is halved until it fits, with a warning.
  */
 #include "engine/render/gpu_cache.h"
 
@@ -16,6 +17,35 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// Halves an RGBA picture in place and updates w and h; a side of 1 stays 1. Each new texel is the
+// plain average of the 2 x 2 block it covers. On an odd side the last texel averages three pixels,
+// so that no column or row is dropped.
+void halve(unsigned char* pixels, int& w, int& h) {
+  const int halfW = std::max(w / 2, 1), halfH = std::max(h / 2, 1);
+  // Stays behind the pixels still to be read, so one buffer is enough.
+  unsigned char* out = pixels;
+  for (int y = 0; y < halfH; ++y) {
+    const int yEnd = y + 1 == halfH ? h : y * 2 + 2;
+    for (int x = 0; x < halfW; ++x) {
+      const int xEnd = x + 1 == halfW ? w : x * 2 + 2;
+      unsigned sum[4] = {0, 0, 0, 0};
+      for (int row = y * 2; row < yEnd; ++row) {
+        const unsigned char* in = pixels + static_cast<std::ptrdiff_t>(row) * w * 4;
+        for (int col = x * 2; col < xEnd; ++col)
+          for (int c = 0; c < 4; ++c) sum[c] += in[col * 4 + c];
+      }
+      const unsigned count = static_cast<unsigned>((yEnd - y * 2) * (xEnd - x * 2));
+      for (unsigned s : sum) *out++ = static_cast<unsigned char>((s + count / 2) / count);
+    }
+  }
+  w = halfW;
+  h = halfH;
+}
+
+}  // namespace
 
 // Makes a single opaque white texel: sampling it gives 1 in every channel, so a colour multiplied
 // by it stays as it was.
@@ -113,11 +143,21 @@
       log::error("texture \"" + name + "\": " + resources_.path(file) + ": " + stbi_failure_reason());
     } else {
       t = std::make_unique<GpuTexture>();
+      // The size of the picture in the file, kept even when a smaller one is uploaded below.
       t->width = w;
       t->height = h;
       gl_.genTextures(1, &t->id);
       gl_.bindTexture(GL_TEXTURE_2D, t->id);
       gl_.pixelStorei(GL_UNPACK_ALIGNMENT, 1);
+      // GL refuses a picture with a longer side than this; 1024 is the least GL 3.3 lets a driver
+      // report.
+      GLint limit = 1024;
+      gl_.getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+      while (w > limit || h > limit) halve(pixels, w, h);
+      if (w != t->width || h != t->height)
+        log::warning("texture \"" + name + "\": " + std::to_string(t->width) + "x" + std::to_string(t->height) +
+                     " is more than the GL driver takes (" + std::to_string(limit) + " a side), shrunk to " +
+                     std::to_string(w) + "x" + std::to_string(h));
       gl_.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
       // Must follow the upload, since the minifying filter set next reads the smaller levels.
       gl_.generateMipmap(GL_TEXTURE_2D);
